When a capture refuses an OpenGL context, because functions are missing or the version is below 3.3, the error says what was needed but not what the driver gave. A user with several drivers cannot tell which one answered. Both errors should also end with the version and renderer that the refused context reports, when it reports them. The present wording should stay in front.

`loadEntryPoints` refuses a context for two reasons, and both messages are fixed text. If `loadOffscreenGl` fails, the user reads "cannot find the GL functions a capture needs". If the version test fails, the user reads that the GL driver gives no OpenGL 3.3 context, plus advice to install libgl1-mesa-dri. Neither says which driver answered or which version it offered. That matters on a machine with more than one driver, where the advice only helps if one knows what was picked.

The obvious source for the missing facts is `major` and `minor`, but they are weak for this. They start at zero and are queried through `GL_MINOR_VERSION` and its major counterpart, which a context older than 3.0 does not know. Such a context would be reported as 0.0. They also say nothing about the renderer, and they are not read yet when the function table fails to load. `GL_VERSION` and `GL_RENDERER` are strings that every version of OpenGL answers, so I prefer those.

`glRendererName` would give half of this, but it probably goes through the offscreen table, and that table may be incomplete exactly when `loadOffscreenGl` has returned false. I therefore resolve `glGetString` directly through the `lookup` that `loadEntryPoints` already receives. This makes one small helper, `contextClause`, safe in both refusals. It returns a clause to append, or an empty string when the function cannot be found or either string comes back null, as happens when no context is current. A std::string must not be built from a null pointer, so both results are tested first.

Take a context whose version string is "3.1 Mesa 22.3.6" and whose renderer is "llvmpipe". `major` is 3 and `minor` is 1, so the test refuses it, and today the message ends at "for Mesa's llvmpipe)". With the change it continues with `; the context is version "3.1 Mesa 22.3.6" on "llvmpipe"`. For a 2.1 context the numbers stay at zero and the refusal is the same, but the message now quotes the real 2.1 string. If `glGetString` gives null, both messages read exactly as they do today.

I append the clause at the end so that the existing wording remains intact as the start of each message. A caller that compares the whole text would notice the difference; one that prints it or looks for the known phrase would not. The message should still be one line, since these GL strings normally hold no line breaks. Which contexts pass does not change, because the conditions stay as they are. A test should pin the 3.1 case, checking both the old opening and the quoted version. It needs a driver that can be held to an older version, and whether the test setup offers one still has to be checked.

@@ -43,12 +43,32 @@
     return "";
 }
 
+// What the current context says it is, to end a line that refuses it:
+// "; the context is version "3.1 Mesa 22.3.6" on "llvmpipe"". Empty when it does not say.
+std::string contextClause(GlFunctionLookup lookup)
+{
+    // Looked up here and not taken from the offscreen table, which may be incomplete when its
+    // loading is what failed.
+    const auto getString = reinterpret_cast<PFNGLGETSTRINGPROC>(lookup("glGetString"));
+    if (!getString)
+        return "";
+    // Every GL version knows these two strings, also those older than GL_MAJOR_VERSION. They are
+    // null when no context is current.
+    const GLubyte* version = getString(GL_VERSION);
+    const GLubyte* renderer = getString(GL_RENDERER);
+    if (!version || !renderer)
+        return "";
+    return "; the context is version \"" + std::string(reinterpret_cast<const char*>(version)) +
+           "\" on \"" + std::string(reinterpret_cast<const char*>(renderer)) + "\"";
+}
+
 // Both tables from the current context; false, with the line in `error`, when it is no 3.3 one.
+// The line ends with what the context is instead.
 bool loadEntryPoints(GlFunctionLookup lookup, std::string& error)
 {
     loadGlEntryPoints(lookup);
     if (!loadOffscreenGl(lookup)) {
-        error = "cannot find the GL functions a capture needs";
+        error = "cannot find the GL functions a capture needs" + contextClause(lookup);
         return false;
     }
     GLint major = 0;
@@ -59,7 +79,8 @@
     glGetIntegerv(GL_MINOR_VERSION, &minor);
     if (major < 3 || (major == 3 && minor < 3)) {
         error = "the GL driver gives no OpenGL 3.3 context (install libgl1-mesa-dri for Mesa's "
-                "llvmpipe)";
+                "llvmpipe)" +
+                contextClause(lookup);
         return false;
     }
     return true;
